The panel layout test decides which values a select button may write from its own chain of parameter names. Any parameter outside that chain is treated as a plain off/on switch, so a button for another choice parameter would be judged against the wrong range. That range should come from the program's parameter table, so that the two cannot drift apart. The repeated checks on the button runs and the pairwise overlap check should also read more simply, with every present check kept.

The select button check wants to know one thing: whether `row.value` is a value that `row.parameter` can hold. To answer it, the present lines build `choices` from a chain of conditionals over `type`, `noteKorva` and `holdMove`, and everything else falls through to a two-item list of "off" and "on". The strings themselves are never used, because only `choices.size()` matters. The chain is therefore a second, partial copy of knowledge that the parameter table already holds.

The weak point is the fallback. It is right for a toggle but wrong for any other choice parameter, and nothing in the test says so. Take a select button that writes 12 to the `alg` parameter, whose list runs from "TYPE" to "32". Under the present lines `choices` has two items, so 12 < 2 is false and the test rejects a valid button. I don't claim that the panel has such a button today, but the comment above the check promises "a value the parameter can hold", and the chain only keeps that promise for the parameters it names and for toggles.

`kf::params::parameter` gives the row of an index, with `start` and `end` in the parameter's own units. For a choice these are 0 and the last item's index, and for a toggle they are 0 and 1, so one range comparison covers both kinds. With `canHold`, the `alg` example compares 12 with 0 and 32 and passes. For `type`, with eight items, 7 passes and 8 fails under both the present lines and the new ones. A toggle still accepts 0 and 1 and rejects 2. Adding more branches to the chain would fix `alg` but leave the same copy to maintain, so I prefer reading the table.

One edge case needs care. The check that `row.parameter` lies below `kf::params::count` is an `EXPECT_TRUE`, so the test carries on after it fails. The present chain survives a bad index because it only compares it, whereas a table lookup would read outside the array. `canHold` therefore returns false for an index outside 0 to `count` - 1 before it touches the table, and a broken row produces two clean failures instead of undefined behaviour. A select button tied to a continuous knob would be measured against the knob's range. That is looser than off/on, but it is still what the comment asks for.

The two loops over `typeButton` and `noteButton` differ only in the function that yields the key and in the count. A small helper that takes both states the rule once: button `i` of a run has the value `i`. I also stream the control's id there, since these loops run outside the `SCOPED_TRACE` of the row loop, and a failure that shows only two numbers does not say which button is wrong.

In the overlap test each row is reached through `table[a]` or `table[b]`, which buries the condition under indexing. The indices serve no purpose beyond that, so iterators do the same work, with the inner one starting at `std::next(a)`. Each unordered pair is still visited exactly once, and no control is compared with itself. The shared-page condition, the intersection check and the message with both ids stay, as do the braces around the expectation.

The string lists were the only reason to include `state/Parameters.h`, so the test can include `synth/ParameterTable.h` instead, which declares the parameter indices, `count` and the table. The JUCE types still arrive through `ui/panel/PanelLayout.h`, which includes the graphics module itself. `std::next` calls for `<iterator>`. No new test case is needed: the existing rows exercise `canHold`, and both runs go through the shared helper with their present counts, `kNumTypes` and `kNumNoteRules`.

@@ -1,17 +1,38 @@
 // The panel's one table of controls: every row names its own key, ids are unique, each control
 // lies inside the section that holds it, and no two controls that show on a common page overlap
 // (so the sections, each a separate group, draw and take clicks exactly as one flat panel would).
-#include "state/Parameters.h"
+#include "synth/ParameterTable.h"
 #include "ui/panel/PanelLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 namespace
 {
 
 namespace layout = kf::ui::layout;
+
+// Whether `value` lies in the range the parameter table gives for parameter `index`.
+bool canHold(int index, int value)
+{
+    if (index < 0 || index >= kf::params::count)
+        return false;
+    const auto& entry = kf::params::parameter(index);
+    const float raw = static_cast<float>(value);
+    return raw >= entry.start && raw <= entry.end;
+}
+
+// Button i of a run of `count` buttons writes the value i.
+void expectRunInOrder(layout::Ctl (*button)(int), int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& row = layout::control(button(i));
+        EXPECT_EQ(row.value, i) << row.id;
+    }
+}
 
 TEST(PanelLayout, EveryRowIsItsKeysAndSitsInsideItsSection)
 {
@@ -30,29 +51,23 @@
         // A select button with a parameter writes a value the parameter can hold.
         if (row.style == layout::Style::selectButton && row.parameter != layout::noParameter)
         {
-            const auto& choices = row.parameter == kf::params::type        ? kf::params::typeNames()
-                                  : row.parameter == kf::params::noteKorva ? kf::params::noteKorvaNames()
-                                  : row.parameter == kf::params::holdMove  ? kf::params::holdMoveNames()
-                                                                           : juce::StringArray{"off", "on"};
-            EXPECT_TRUE(row.value >= 0 && row.value < choices.size());
+            EXPECT_TRUE(canHold(row.parameter, row.value)) << "value " << row.value;
         }
     }
     EXPECT_EQ(layout::find("no-such-control"), nullptr);
     // The runs of TYPE and NOTE KORVA buttons, in their parameter's order.
-    for (int k = 0; k < layout::kNumTypes; ++k)
-        EXPECT_EQ(layout::control(layout::typeButton(k)).value, k);
-    for (int j = 0; j < layout::kNumNoteRules; ++j)
-        EXPECT_EQ(layout::control(layout::noteButton(j)).value, j);
+    expectRunInOrder(layout::typeButton, layout::kNumTypes);
+    expectRunInOrder(layout::noteButton, layout::kNumNoteRules);
 }
 
 TEST(PanelLayout, ControlsShownTogetherNeverOverlap)
 {
     const auto& table = layout::controls();
-    for (size_t a = 0; a < table.size(); ++a)
-        for (size_t b = a + 1; b < table.size(); ++b)
-            if ((table[a].pages & table[b].pages) != 0)
+    for (auto a = table.begin(); a != table.end(); ++a)
+        for (auto b = std::next(a); b != table.end(); ++b)
+            if ((a->pages & b->pages) != 0)
             {
-                EXPECT_FALSE(table[a].bounds.intersects(table[b].bounds)) << table[a].id << " and " << table[b].id;
+                EXPECT_FALSE(a->bounds.intersects(b->bounds)) << a->id << " and " << b->id;
             }
 }
 
